A toast tells nobody what happens to it. When a banner stays away, vanishes early or ignores a tap, the log has no trace of why. Please write short diagnostic lines to the standard log stream (standard error) when a toast is shown, times out, is dismissed, leaves its host or receives an interaction. Also report the silent odd cases: an ignored dismissal, a foreign view removed because of its tag, no room for the texts, an invalid URL, and an interaction that no responder handles. Keep the toast's texts and URL out of the log, and keep its behaviour as it is.

The toast makes several decisions without leaving a trace. `dismiss` returns at once when `shown_` is false, `showIn` removes or dismisses whatever view already carries `kTag`, and `interact` passes over responders that do not match or have no action. Each of these is reasonable, but from outside they all look the same: a banner that is not there, or a tap that does nothing. I want the log to tell these cases apart.

The most confusing sequence involves three toasts. `viewWithTag` answers the first match from back to front, and a dismissed toast stays in the host until its slide out has ended. If toast A is sliding out, B is shown and C arrives in that moment, `showIn` finds A again. A's `shown_` is already false, so its `dismiss` returns immediately, and B is not touched. Today nothing records this. With the new lines, C reports A's address as the toast it found, and A then reports an ignored dismissal, so the reader can see that B was missed.

I do not change that outcome here. Picking the right toast to dismiss is a question of behaviour, and existing tests may depend on the present result. The purpose now is to make such a sequence readable, and the same restraint applies to the other oddities that I only report.

For output I use `std::clog` with a small variadic helper, `logToast`. The program probably has a logging facility of its own, because the comment on `addSubview` says that a refused view is logged, but none of the headers included here declares one for general use. `logCallbackException` in the main loop header is meant for exceptions that escape a C callback, so using it for ordinary events would mislead. The standard stream needs only one more include, and because every message goes through one helper, a later switch to another sink touches one function.

Each line starts with the toast's address, followed by `description()`, which gives the frame and the tag. The address is needed because every toast has the same tag, and two toasts at rest in one host can have equal frames. The helper takes a `const View&`, and `showIn` prints the address of `previous`, which is also a `View*`, so the two addresses can be compared directly.

I leave the text, the subtitle and the URL out on purpose. A banner may well name a document or a sender, and that does not belong in a log. For the URL, the constructor therefore reports only that it is not valid, without quoting it. That is still useful, because a responder that opens the toast's URL would probably appear broken in that case. The constructor also reports a display time that is not longer than the slide, since the display time counts from the start of the slide and such a toast is sent away before it can rest.

The layout has one silent clamp. Suppose the host is 40 wide, `left` is 46 because of an image, and `pad` is 2. Then `width - left - pad` is -8, and `textWidth` becomes 0. Both labels get a frame of width 0, and today nothing says so. The new line reports a width of 40 of which 48 are taken before the texts. I report a `half` of zero or less in the same place, because a padding that uses up the height hides the texts just as well. The frames themselves are computed as before.

In `showIn` the main line names the host and the display time. It comes right after `addSubview`, so with the default style the description shows the starting position, y -24, and not the resting one. A second line appears when the host is in no window, because such a toast runs through its whole life out of sight. If `shown_` is still true at that point, the toast is being shown a second time, and `timer_` is about to be overwritten without `invalidate()`. The earlier timer may then end the second showing early, so the message states that it was not invalidated.

The timer callback and `dismiss` need separate messages, because an early exit is otherwise hard to explain. When the time runs out, the log has "display time is up" followed by the slide out line. When a responder or another toast causes the dismissal, the slide out line stands alone. If the weak pointer no longer locks, the callback stays silent as it does now, since there is no toast left to describe.

The completion block ignores its `bool` today. I use it to say whether the slide finished before the toast left its host. The block is also the right place for one more odd case: if the toast is shown again during its slide out, the completion of the old slide still calls `removeFromSuperview`, and `shown_` is true while the toast is gone. The block now captures `this` beside `self`, which is safe because `self` keeps the object alive for as long as the block exists.

In `interact` the condition on kind and action has to be split, so that a responder without an action can be counted separately from one of another kind. The order of calls and the set of actions that run stay the same. Take a toast that has only a `SwipeUp` responder and receives a tap with one tap and two touches. At present the loop finishes and nothing happens. With the new lines the log says that it hears a tap, taps 1, touches 2, and then that no responder ran. I write the first line before any action runs, so it is there even if an action throws.

The volume should be acceptable. A normal showing that times out gives four lines: shown, time up, slide out, and left its host. These are rare events caused by a banner, not work done per frame, so I see no need for a switch or a level. The one visible consequence for callers is this extra output on standard error, and any test that compares standard error exactly would have to be checked for it.

A test can redirect `std::clog` to a string stream buffer and look for fragments instead of whole lines, since the address varies. It should pin down that a second `dismiss` is reported as ignored, that an interaction without a matching responder is reported, and that a plain view with the toast's tag is named when `showIn` removes it. It should also check that neither the toast's text nor its URL appears in the output. The existing checks on frames, on `isShown()` and on removal should pass unchanged.

@@ -4,6 +4,9 @@
  * its resting place, starts the slide and sets a timer, and dismiss slides it back and then
  * removes it. shown_ tells whether a dismissal is still due. A shared_ptr must own the toast
  * before it is shown, since showIn, dismiss and interact use shared_from_this.
+ *
+ * What happens to a toast is written to std::clog, one line per event, so that a banner that
+ * stays away or a tap without effect can be explained afterwards.
  */
 #include "platform/ui/ToastView.h"
 
@@ -12,8 +15,25 @@
 #include "platform/ui/ImageView.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace platform {
+
+namespace {
+
+// Writes one line about the toast. The address tells toasts apart, as all have the same tag and
+// often the same frame. The texts and the URL must stay out of `parts`: they may be private.
+template <typename... Parts>
+void logToast(const View& toast, const Parts&... parts) {
+    std::clog << "Toast " << static_cast<const void*>(&toast) << " " << toast.description() << ": ";
+    (std::clog << ... << parts) << '\n';
+}
+
+const char* kindName(ToastInteraction::Kind kind) {
+    return kind == ToastInteraction::Kind::Tap ? "tap" : "swipe up";
+}
+
+}  // namespace
 
 ToastView::ToastView(ToastStyle style, std::optional<Url> url, std::vector<ToastResponder> responders)
     : style_(std::move(style)), url_(std::move(url)), responders_(std::move(responders)) {
@@ -57,6 +77,12 @@
     });
     swipe->setDirection(SwipeDirectionUp);
     addGestureRecognizer(swipe);
+
+    if (url_ && !url_->isValid()) logToast(*this, "its URL is not valid");
+    // The display time counts from the start of the slide, so such a toast never comes to rest.
+    if (style_.displaySeconds <= style_.slideSeconds)
+        logToast(*this, "its display time of ", style_.displaySeconds, " s is not longer than its slide of ",
+                 style_.slideSeconds, " s");
 }
 
 void ToastView::layoutParts() {
@@ -76,14 +102,24 @@
     const double half = (height - 2 * pad) / 2;
     text_->setFrame(Rect(left, pad, textWidth, half));
     subtitle_->setFrame(Rect(left, pad + half, textWidth, half));
+    if (textWidth <= 0)
+        logToast(*this, "no room for its texts: width ", width, ", of which ", left + pad,
+                 " are taken by padding and image");
+    if (half <= 0) logToast(*this, "no room for its texts: height ", height, ", padding ", pad);
 }
 
 void ToastView::showIn(View& host) {
     if (View* previous = host.viewWithTag(kTag); previous && previous != this) {
         // This starts the old toast's own slide out; it leaves the host when that ends. The cast
         // is there because a tag alone does not prove the type.
-        if (auto* toast = dynamic_cast<ToastView*>(previous)) toast->dismiss();
-        else previous->removeFromSuperview();
+        if (auto* toast = dynamic_cast<ToastView*>(previous)) {
+            // One that is already sliding out reports the dismissal as ignored.
+            logToast(*this, "finds toast ", static_cast<const void*>(previous), " in its host and dismisses it");
+            toast->dismiss();
+        } else {
+            logToast(*this, "removes a view that has the toast tag but is no toast: ", previous->description());
+            previous->removeFromSuperview();
+        }
     }
     const double width = host.bounds().size.width;
     // Starts above its place and slides straight down to it.
@@ -92,7 +128,10 @@
     // position, so the parts need no new layout.
     layoutParts();
     host.addSubview(shared_from_this());
+    if (shown_) logToast(*this, "shown again before it was dismissed; its earlier timer was not invalidated");
     shown_ = true;
+    logToast(*this, "shown in ", host.description(), " for ", style_.displaySeconds, " s");
+    if (!host.window()) logToast(*this, "its host is in no window, so it stays out of sight");
     // With the default style y goes from -24 to 20.
     const double top = style_.top;
     View::animate(style_.slideSeconds, 0, AnimationOptionCurveLinear, [this, top, width] {
@@ -102,12 +141,19 @@
     // from the start of the slide: 5 seconds with a 0.3 second slide leave about 4.7 at rest.
     std::weak_ptr<View> weak = shared_from_this();
     timer_ = MainLoop::main().scheduleTimer(style_.displaySeconds, false, [weak](Timer&) {
-        if (auto self = std::static_pointer_cast<ToastView>(weak.lock())) self->dismiss();
+        if (auto self = std::static_pointer_cast<ToastView>(weak.lock())) {
+            logToast(*self, "display time is up");
+            self->dismiss();
+        }
     });
 }
 
 void ToastView::dismiss() {
-    if (!shown_) return;
+    if (!shown_) {
+        logToast(*this, "dismissal ignored, as the toast is not shown");
+        return;
+    }
+    logToast(*this, "slides out over ", style_.slideSeconds, " s");
     // Cleared first, so a second call during the slide out does nothing.
     shown_ = false;
     if (timer_) timer_->invalidate();
@@ -118,7 +164,11 @@
     View::animate(
         style_.slideSeconds, 0, AnimationOptionCurveLinear,
         [this, width] { setFrame(Rect(0, style_.top - style_.height, width, style_.height)); },
-        [self](bool) { self->removeFromSuperview(); });
+        [this, self](bool finished) {
+            self->removeFromSuperview();
+            logToast(*this, finished ? "left its host" : "left its host before the slide out had finished");
+            if (shown_) logToast(*this, "was shown again during the slide out, so it is gone but counts as shown");
+        });
 }
 
 void ToastView::interact(const ToastInteraction& interaction) {
@@ -126,8 +176,21 @@
     auto self = shared_from_this();
     const auto responders = responders_;
     // Each responder of the kind runs, in the order given; one without an action is skipped.
-    for (const auto& responder : responders)
-        if (responder.kind == interaction.kind && responder.action) responder.action(*this, interaction);
+    logToast(*this, "hears a ", kindName(interaction.kind), ", taps ", interaction.taps, ", touches ",
+             interaction.touches);
+    int ran = 0;
+    int withoutAction = 0;
+    for (const auto& responder : responders) {
+        if (responder.kind != interaction.kind) continue;
+        if (!responder.action) {
+            ++withoutAction;
+            continue;
+        }
+        ++ran;
+        responder.action(*this, interaction);
+    }
+    if (withoutAction > 0) logToast(*this, "responders skipped for want of an action: ", withoutAction);
+    if (ran == 0) logToast(*this, "no responder ran for the ", kindName(interaction.kind));
 }
 
 }  // namespace platform
